When a picture comparison in the full screen tests fails, the failure is just a bare number. It doesn't say where the pixels lie or how far off they are. Pictures of different sizes give -1 and are not kept at all, and the header pictures of one screen can replace those of another.

A failure should say how many pixels differ, within which rectangle and by how much, or which two sizes were compared, and where the pictures are. It should be possible to choose their directory with the environment variable TERKOLO_PICTURES. Which pictures pass must not change, and the comparison itself needs tests.

The function differences answers with an int: the number of pixels whose red, green or blue value is off by more than tolerance. Both the header test and the scene test compare that int with 0. On failure the output therefore holds one number, and whoever reads it can't tell a shifted caret from a wrong background without opening the saved files.

The size check makes this worse. If a.size() and b.size() differ, the function returns -1 before it reaches any save call. That is the case where a look at the pictures helps most, because a size mismatch means the factor or the crop is wrong, yet nothing is kept. The -1 also reads like a count, although it is a special value.

The third weakness is where the files go. The names are built from keepAs alone, so they land in the working directory of the test process, and the bool that save returns is ignored. If that directory is read-only, the pictures are silently missing. A build machine that collects failure pictures also has to know which directory the test happened to run in.

The header test has a naming problem of its own. It names its pictures header-%1 with the section height, and the height is the same sequence for every screen size in the data. If both 1920x1080 and 3840x2160 fail at height 12, both write header-12-full-screen.png, and the later row overwrites the earlier one. Putting the data tag into the name separates them, for example header-1920x1080-12 and header-3840x2160-12.

I change the return type to QString: empty when the pictures agree, otherwise a description. The helpers in window_driver.h already follow this convention, so comparing with QString() reads like the existing check on stage. The alternative is to keep the int and print the rest with qWarning, but then the explanation is separate from the failed check and -1 stays as a special value. A struct with count, rectangle and maximum would need its own formatting at both call sites.

The criterion must stay exactly as it is. Today a pixel counts when any one of the three channel distances is greater than tolerance. Taking the largest of the three and skipping the pixel when it is at most tolerance is the same condition, and it also gives me the number I want to report. The same pictures therefore pass and fail as before, including with the tolerance of 1 that the scene test uses on Windows.

For the position I unite a 1x1 QRect for each differing pixel. QRect treats a null rectangle as empty when it is united with another, so a default-constructed one is a correct start. The rectangle is in device pixels of the picture, which is the coordinate system of the saved files, so the reader can go straight to the spot in an image viewer.

Take two 8x6 pictures filled with 100,100,100, where one has red 103 at 1,1 and blue 60 at 6,4. With tolerance 0 the present function returns 2. The new one says "pixels that differ: 2, within 6x4 at 1,1, by at most 40", followed by where the pictures are. Comparing the 8x6 picture with an 8x5 one returns -1 today and keeps nothing. It then says "8x6 against 8x5" and keeps both pictures. There is no marked picture in that case, because pixels can't be paired across different sizes.

Saving moves into a small helper, keep, which takes the name and the list of pictures. It reads TERKOLO_PICTURES, and when the variable is unset or empty, QDir falls back to the current directory, so a run without the option keeps its files where it does now. The file suffixes stay -full-screen, -scaled and -differences. The helper creates the directory when there is something to keep, so a passing run leaves no empty directory behind.

The helper also checks the results of mkpath and save. If one of them fails, the text says that the pictures could not all be kept, instead of sending the reader to files that don't exist. It still tries every picture, because one bad write is no reason to give up the others. The path in the message is absolute, which matters when the working directory is not obvious from the log.

An environment variable suits this program better than a command-line argument. main hands argc and argv to QTest::qExec, which would probably reject an option it does not know, and the program is already steered by TERKOLO_SCENE and TERKOLO_SCENE_FILE. The reference run started by the scene test inherits the variable, but it just draws a scene and compares nothing, so the variable has no effect there. I describe the option in the comment at the top of the file, where someone looking for it will start.

The comparison now contains enough logic to deserve its own test, because a mistake in it could make the pixel tests pass for the wrong reason. The cases I want are identical pictures, a difference of one level with tolerance 1 and the same difference with tolerance 0, two pixels far apart, and two sizes. The pair with one level of difference pins the boundary from both sides: 1 is not greater than 1, but it is greater than 0.

That test has to set TERKOLO_PICTURES itself, so that its deliberate mismatches do not end up among the pictures of real failures. It points the variable to a nested directory inside a QTemporaryDir that does not exist yet, which also shows that the directory is created when needed. A scope guard puts the previous value back, or unsets the variable, even when a check returns early. Without it, later failures in the same run would write to a directory that is already deleted.

For each case the test checks the whole message, the exact list of files and whether the directory exists. Where pictures are kept, it also loads the -scaled one and compares it with the input, so that two swapped pictures would be noticed. PNG is lossless and the inputs are already Format_RGB32, so equality is a fair expectation. The two existing callers need nothing beyond the new expected value and, for the header, the more specific name.

@@ -2,6 +2,10 @@
 // The window shown full screen: the layout scaled by the screen's factor and
 // centred, drawn as Qt draws the normal window at that factor, and the game
 // played through it as through the normal window.
+//
+// Pictures that should be alike and are not are kept for a look: in the
+// directory the environment variable TERKOLO_PICTURES names, or else in the
+// working directory.
 
 #include <qpa/qplatformnativeinterface.h>
 
@@ -15,11 +19,13 @@
 #include <QPainter>
 #include <QProcess>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionHeader>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "full_screen.h"
 #include "game.h"
@@ -53,33 +59,61 @@
           {"dpr", 1}};
 }
 
-// How many pixels differ by more than tolerance in a channel; where they do,
-// both pictures are kept for a look.
-int differences(const QImage& a, const QImage& b, const QString& keepAs, int tolerance = 0) {
-  if (a.size() != b.size()) return -1;
+// Keeps the pictures of a failed comparison and says where: in the directory
+// TERKOLO_PICTURES names, made if need be, or else in the working one.
+QString keep(const QString& name, const QList<std::pair<const char*, QImage>>& pictures) {
+  const QDir dir(qEnvironmentVariable("TERKOLO_PICTURES"));
+  bool kept = QDir().mkpath(dir.absolutePath());
+  for (const auto& [what, picture] : pictures) {
+    const QString file = name + QLatin1Char('-') + QLatin1String(what) + QStringLiteral(".png");
+    kept = picture.save(dir.absoluteFilePath(file)) && kept;
+  }
+  return (kept ? QStringLiteral("kept as ") : QStringLiteral("could not all be kept as ")) +
+         dir.absoluteFilePath(name) + QStringLiteral("-*.png");
+}
+
+// Empty where no pixel differs by more than tolerance in a channel; otherwise
+// how many do, within what rectangle and by how much, or the two sizes where
+// those differ, and where the pictures are kept for a look.
+QString differences(const QImage& a, const QImage& b, const QString& keepAs, int tolerance = 0) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  if (x.size() != y.size())
+    return QStringLiteral("%1x%2 against %3x%4; ")
+               .arg(x.width())
+               .arg(x.height())
+               .arg(y.width())
+               .arg(y.height()) +
+           keep(keepAs, {{"full-screen", x}, {"scaled", y}});
   QImage marked =
       y.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
   int count = 0;
+  int most = 0;
+  QRect where;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(row));
-    for (int col = 0; col < x.width(); ++col)
-      if (qAbs(qRed(p[col]) - qRed(q[col])) > tolerance ||
-          qAbs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-          qAbs(qBlue(p[col]) - qBlue(q[col])) > tolerance) {
-        ++count;
-        mark[col] = qRgb(255, 0, 0);
-      }
-  }
-  if (count) {
-    x.save(keepAs + QStringLiteral("-full-screen.png"));
-    y.save(keepAs + QStringLiteral("-scaled.png"));
-    marked.save(keepAs + QStringLiteral("-differences.png"));
-  }
-  return count;
+    for (int col = 0; col < x.width(); ++col) {
+      const int off =
+          std::max({qAbs(qRed(p[col]) - qRed(q[col])), qAbs(qGreen(p[col]) - qGreen(q[col])),
+                    qAbs(qBlue(p[col]) - qBlue(q[col]))});
+      if (off <= tolerance) continue;
+      ++count;
+      most = std::max(most, off);
+      where |= QRect(col, row, 1, 1);
+      mark[col] = qRgb(255, 0, 0);
+    }
+  }
+  if (!count) return {};
+  return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5, by at most %6; ")
+             .arg(count)
+             .arg(where.width())
+             .arg(where.height())
+             .arg(where.x())
+             .arg(where.y())
+             .arg(most) +
+         keep(keepAs, {{"full-screen", x}, {"scaled", y}, {"differences", marked}});
 }
 
 // The paints of a window: at what size, and what size the window system had
@@ -160,6 +194,13 @@
     setScreens({screen("first", first), screen("second", second)});
     return QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }) ? second
                                                                                   : QRect();
+  }
+
+  // A picture of one grey, to be compared with others.
+  static QImage plain(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
   }
 
   // The window taken to the screen at second and shown full screen there.
@@ -201,6 +242,64 @@
     for (qreal edge :
          {at.x() * factor, at.y() * factor, kLayout.width() * factor, kLayout.height() * factor})
       QCOMPARE(edge, std::round(edge));
+  }
+
+  void pictures_compared_data() {
+    QTest::addColumn<QImage>("other");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList both{QStringLiteral("p-full-screen.png"), QStringLiteral("p-scaled.png")};
+    const QStringList marked = QStringList{QStringLiteral("p-differences.png")} + both;
+    QImage slight = plain(QSize(8, 6));
+    slight.setPixel(2, 1, qRgb(101, 100, 100));
+    QImage apart = plain(QSize(8, 6));
+    apart.setPixel(1, 1, qRgb(103, 100, 100));
+    apart.setPixel(6, 4, qRgb(100, 100, 60));
+    QTest::newRow("alike") << plain(QSize(8, 6)) << 0 << QString() << QStringList();
+    QTest::newRow("within the tolerance") << slight << 1 << QString() << QStringList();
+    QTest::newRow("past the tolerance")
+        << slight << 0 << QStringLiteral("pixels that differ: 1, within 1x1 at 2,1, by at most 1")
+        << marked;
+    QTest::newRow("two pixels apart")
+        << apart << 0 << QStringLiteral("pixels that differ: 2, within 6x4 at 1,1, by at most 40")
+        << marked;
+    QTest::newRow("another size") << plain(QSize(8, 5)) << 0 << QStringLiteral("8x6 against 8x5")
+                                  << both;
+  }
+
+  // What the comparison of pictures says, and what it keeps where it is told
+  // to: nothing, not even the directory, when the pictures agree.
+  void pictures_compared() {
+    QFETCH(QImage, other);
+    QFETCH(int, tolerance);
+    QFETCH(QString, report);
+    QFETCH(QStringList, kept);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("TERKOLO_PICTURES");
+    const QByteArray before = qgetenv("TERKOLO_PICTURES");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("TERKOLO_PICTURES", before);
+      else
+        qunsetenv("TERKOLO_PICTURES");
+    });
+    const QString path = temporary.filePath(QStringLiteral("not/there yet"));
+    qputenv("TERKOLO_PICTURES", path.toLocal8Bit());
+
+    const QString said = differences(plain(QSize(8, 6)), other, QStringLiteral("p"), tolerance);
+    const QDir dir(path);
+    QCOMPARE(dir.exists(), !kept.isEmpty());
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), kept);
+    if (kept.isEmpty()) {
+      QCOMPARE(said, QString());
+      return;
+    }
+    QCOMPARE(said, report + QStringLiteral("; kept as ") +
+                       dir.absoluteFilePath(QStringLiteral("p")) + QStringLiteral("-*.png"));
+    const QImage scaled(dir.filePath(QStringLiteral("p-scaled.png")));
+    QCOMPARE(scaled.convertToFormat(QImage::Format_RGB32), other);
   }
 
   void header_alike_wherever_it_lies_data() {
@@ -236,8 +335,11 @@
     };
     for (int height = 12; height <= 40; ++height) {
       const QSize section(37, height);
-      const QString name = QStringLiteral("header-%1").arg(height);
-      QCOMPARE(differences(draw(offset, section), draw(QPoint(), section), name), 0);
+      // Named by the screen too, so that no screen's pictures replace another's.
+      const QString name = QStringLiteral("header-%1-%2")
+                               .arg(QLatin1String(QTest::currentDataTag()))
+                               .arg(height);
+      QCOMPARE(differences(draw(offset, section), draw(QPoint(), section), name), QString());
     }
   }
 
@@ -282,7 +384,8 @@
     // Windows' font engine draws the outlines of the large signature with
     // edge pixels one level of 255 apart; everywhere else, every pixel agrees.
     const int tolerance = QGuiApplication::platformName() == QLatin1String("windows") ? 1 : 0;
-    QCOMPARE(differences(shot, scaled, QStringLiteral("full-screen-") + scene, tolerance), 0);
+    QCOMPARE(differences(shot, scaled, QStringLiteral("full-screen-") + scene, tolerance),
+             QString());
   }
 
   // F11 in the middle of a turn and Esc after it: the same darts, field and
